When a session runs into its limits, the error says only that it holds too many objects or variables, or that they are too large. It names neither the entry that was refused nor any figure. The memory limit is shared, so a variable can be refused because of the objects, and the text hides that. The description should name the entry and give the count and its limit, or the bytes needed, free and allowed, with the shares of objects and variables. What is accepted, the error kind and the opening words should stay the same.

The session has two kinds of limits here: a number of entries, separately for objects and variables, and one memory limit for both together. `put` and `setVariable` each check the number first and the memory second. All four refusals throw `CommandFailure` with `wire::errors::tooManyObjects` and a fixed sentence. The figures that decided the check are compared and then dropped.

The memory refusals suffer most from this. `memoryBytes` adds the objects and the variables into one sum, and both checks measure against `sessionMemoryBytes`. If objects take 60,000 of 65,536 bytes and variables take 5,000, a variable that measures 600 bytes is refused with "the variables of the session are too large". That sentence points at the smaller share. Whoever reads it will probably shorten variables when an object should be removed.

The description is the right place for the figures. `ErrorInfo` describes that text as being for a person, while a program recognises the kind by service, class and code, because `isError` ignores the texts. So I can extend the description and leave `tooManyObjects` alone. I also keep the present sentences as the opening words and put the details after a colon, so that the familiar wording is still there to search for.

The alternative would be to give each refusal its own error kind. That would change what clients receive in the triple, and the kinds are declared outside this class. The `info` member, meant for support, would be another place, but the `CommandFailure` constructor used here takes only a kind and a description. The reader who needs the figures is also the person who reads the description.

For the counts, a small helper `failTooMany` takes the word "objects" or "variables", the name, the present number and the limit. With 64 objects, a limit of 64 and a new name PAGE, the present text is "the session holds too many objects". The new one is "the session holds too many objects: 'PAGE' comes on top of 64, and 64 are allowed". I give both numbers because they can differ: the limits are passed in with each call, and the check is `>=`, so a session may already hold more than a lower limit allows.

For the memory, the message needs five figures: the bytes wanted, the room, the limit, and the shares of objects and variables. Five parameters of type `std::uint64_t` in a row would be easy to mix up, and the compiler would not notice. I therefore put them into a struct, `MemoryShortage`, and fill it with designated initializers, so that each call names its figures. `failTooLarge` turns them into the text.

The two shares need the sum that `memoryBytes` computes with two nearly identical loops. I move that loop into a template, `memoryOfEntries`, which takes either map. `memoryBytes` then becomes the sum of two calls, and the refusals use the same function for the shares. The total and the parts can then never follow different rules. The template has to stand after the `memoryOf` overload for `ServerObject`, so that both overloads it needs are declared by then.

Replacement needs care in `put`. `roomForValue` does not count the object that is being replaced, so the shares in the message must leave it out as well, or the figures would not add up. Take a limit of 65,536 bytes, 52,000 in objects and 8,000 in variables, where the old LIST accounts for 5,000 of the objects. The room for a new LIST is 10,536 bytes. If the new value measures 12,032 bytes, the present text is just "the objects of the session are too large".

The new text goes on with "'LIST' takes 12032 bytes, and 10536 of 65536 are free (objects take 47000, variables 8000)". The shares and the free bytes add up to 65,536, which a reader can check. To keep `roomForValue` and the message in agreement, both take the size of the replaced object from one helper, `memoryOfReplaced`, which gives zero when there is no such object. Files measure zero as before, so this refusal never concerns one.

`setVariable` works differently, and I leave its rule as it is: it counts all memory in use, including the current value under the same name. The message must follow that rule, so the share of the variables is the full sum there. In the example with 60,000 and 5,000 bytes, a variable RESULT of 600 bytes now gets "'RESULT' takes 600 bytes, and 536 of 65536 are free (objects take 60000, variables 5000)" after the opening words. That shows at once that the objects are the ones to reduce.

The extra work stays small. `put` and `setVariable` compute the wanted bytes and the room once, as they do today, and only keep them in local constants. The shares are summed and the strings built only when the value is refused. Both comparisons remain a strict `>`, so a value that exactly fills the room is still accepted. If the use is already above the limit, `roomBelow` gives zero and the message says that 0 bytes are free. The text contains the name and sizes but never the contents of a value, which matters because `setVariable` also stores the results of commands.

A test should pin down the four refusals with small limits: the kind stays `tooManyObjects`, and the description contains the name and the expected figures. The replacement case deserves its own check that the shares plus the free bytes equal the limit. Another check should fill the memory with an object and then set a variable, and look for the larger objects figure. An existing test that compares one of these descriptions as a whole would need the longer text, but I expect tests to compare the kind, which still has to be checked.

@@ -61,10 +61,58 @@
     return value != nullptr ? std::visit(MemoryOfValue{}, *value) : 0;
 }
 
+/// What becomes free when the object is replaced; null where there is none.
+std::uint64_t memoryOfReplaced(const ServerObject *replaced)
+{
+    return replaced != nullptr ? memoryOf(*replaced) : 0;
+}
+
+/// The sum over all objects or all variables of a session.
+template <typename Map>
+std::uint64_t memoryOfEntries(const Map &entries)
+{
+    std::uint64_t sum = 0;
+    for (const auto &[name, entry] : entries) {
+        sum += memoryOf(entry);
+    }
+    return sum;
+}
+
 std::uint64_t roomBelow(std::uint64_t limit, std::uint64_t used)
 {
     // Saturates at zero instead of wrapping when usage is already over the limit.
     return limit > used ? limit - used : 0;
+}
+
+/// The figures behind a refusal for want of memory, in bytes.
+struct MemoryShortage
+{
+    std::uint64_t wanted = 0; ///< by the value that does not fit
+    std::uint64_t room = 0;   ///< what it might have taken
+    std::uint64_t limit = 0;  ///< for objects and variables together
+    std::uint64_t objects = 0;
+    std::uint64_t variables = 0;
+};
+
+/// The kind is "objects" or "variables".
+[[noreturn]] void failTooMany(const std::string &kind, const std::string &name, std::size_t held,
+                              std::size_t limit)
+{
+    throw CommandFailure(wire::errors::tooManyObjects,
+                         "the session holds too many " + kind + ": '" + name + "' comes on top of "
+                             + std::to_string(held) + ", and " + std::to_string(limit) + " are allowed");
+}
+
+[[noreturn]] void failTooLarge(const std::string &kind, const std::string &name,
+                               const MemoryShortage &shortage)
+{
+    // Both shares are told, because the one that fills the memory need not be the one refused.
+    throw CommandFailure(wire::errors::tooManyObjects,
+                         "the " + kind + " of the session are too large: '" + name + "' takes "
+                             + std::to_string(shortage.wanted) + " bytes, and "
+                             + std::to_string(shortage.room) + " of " + std::to_string(shortage.limit)
+                             + " are free (objects take " + std::to_string(shortage.objects)
+                             + ", variables " + std::to_string(shortage.variables) + ")");
 }
 
 [[noreturn]] void failUnknown(std::string_view name)
@@ -96,11 +144,19 @@
 {
     // Replacing an object under an existing name does not count against sessionObjects.
     if (!m_objects.contains(name) && m_objects.size() >= limits.sessionObjects) {
-        throw CommandFailure(wire::errors::tooManyObjects, "the session holds too many objects");
+        failTooMany("objects", name, m_objects.size(), limits.sessionObjects);
     }
     // Files measure zero, so this check only limits values.
-    if (memoryOf(object) > roomForValue(name, limits)) {
-        throw CommandFailure(wire::errors::tooManyObjects, "the objects of the session are too large");
+    const std::uint64_t wanted = memoryOf(object);
+    const std::uint64_t room = roomForValue(name, limits);
+    if (wanted > room) {
+        // As in the room, the object being replaced is left out of the objects' share.
+        failTooLarge("objects", name,
+                     {.wanted = wanted,
+                      .room = room,
+                      .limit = limits.sessionMemoryBytes,
+                      .objects = memoryOfEntries(m_objects) - memoryOfReplaced(find(name)),
+                      .variables = memoryOfEntries(m_variables)});
     }
     m_objects.insert_or_assign(name, std::move(object));
 }
@@ -155,8 +211,7 @@
 {
     // The object being replaced is not counted against the room: with a limit of 65,536, 60,000
     // used and 5,000 of that in the old object, the room is 10,536.
-    const ServerObject *replaced = find(name);
-    const std::uint64_t given = replaced != nullptr ? memoryOf(*replaced) : 0;
+    const std::uint64_t given = memoryOfReplaced(find(name));
     return roomBelow(limits.sessionMemoryBytes, memoryBytes() - given);
 }
 
@@ -164,11 +219,18 @@
 {
     // As with put, only a new name counts against the limit.
     if (!m_variables.contains(name) && m_variables.size() >= limits.sessionVariables) {
-        throw CommandFailure(wire::errors::tooManyObjects, "the session holds too many variables");
+        failTooMany("variables", name, m_variables.size(), limits.sessionVariables);
     }
     // Unlike put, this counts all memory in use, including any current value under the same name.
-    if (memoryOf(value) > roomBelow(limits.sessionMemoryBytes, memoryBytes())) {
-        throw CommandFailure(wire::errors::tooManyObjects, "the variables of the session are too large");
+    const std::uint64_t wanted = memoryOf(value);
+    const std::uint64_t room = roomBelow(limits.sessionMemoryBytes, memoryBytes());
+    if (wanted > room) {
+        failTooLarge("variables", name,
+                     {.wanted = wanted,
+                      .room = room,
+                      .limit = limits.sessionMemoryBytes,
+                      .objects = memoryOfEntries(m_objects),
+                      .variables = memoryOfEntries(m_variables)});
     }
     m_variables.insert_or_assign(name, std::move(value));
 }
@@ -185,15 +247,8 @@
 
 std::uint64_t SessionObjects::memoryBytes() const
 {
-    std::uint64_t sum = 0;
     // Objects and variables share the one sessionMemoryBytes budget.
-    for (const auto &[name, object] : m_objects) {
-        sum += memoryOf(object);
-    }
-    for (const auto &[name, value] : m_variables) {
-        sum += memoryOf(value);
-    }
-    return sum;
+    return memoryOfEntries(m_objects) + memoryOfEntries(m_variables);
 }
 
 std::uint64_t SessionObjects::fileBytes() const
